The DXF export of a circle writes the centre and the radius but nothing about the plane the circle lies in. A circle whose normal is not along +Z therefore arrives in the CAD program lying flat in a plane parallel to XY, although the element knows its normal. The exported circle should lie in its real plane, with its centre at the measured position. Circles with a normal along +Z, and circles whose normal has no direction, must give the same DXF text as today, so that existing flat drawings do not change.

TSCircle::WriteDxf writes a CIRCLE entity on layer 0: groups 10, 20 and 30 carry Centre.x, Centre.y and Centre.z, and group 40 carries Radius. It returns right after that. Normal is not consulted at all, so two circles with the same centre and radius but different planes produce identical text.

A DXF reader that finds no extrusion direction in a CIRCLE assumes (0, 0, 1). That assumption is correct for a flat circle and wrong for every other one. The element has the information in its public Normal member, and the export drops it silently, which is a bad property for a file that goes on to a CAD program.

DXF has a standard way to express the plane: groups 210, 220 and 230 hold the extrusion direction, which is the normal of the entity. Writing these groups is not sufficient, though. As soon as an extrusion direction is given, the centre of a CIRCLE is read in the entity's own coordinate system and no longer in world coordinates. If I appended the normal and left the centre alone, the tilt would be right and the position would be wrong for most centres.

The format fixes the axes of that system. The z axis is the extrusion direction. The x axis is the cross product of a world axis with the extrusion direction, and that world axis is Y when the x and y components of the direction are both below 1/64 in absolute value, otherwise Z. The y axis completes the right-handed system. The centre then becomes its three dot products with these axes, and I put that conversion in a file-local helper.

PlaneMatrix looks like the obvious thing to reuse, because it already describes the plane. I decide against it for two reasons. It is the rotation between the normal and +Z about their common axis, and its x and y axes are in general not the ones DXF prescribes. It also follows Normal only after RebuildPlaneMatrix has run, so an export based on it could be out of date. Reading Normal directly avoids both problems, and I note this in the comments so that nobody merges the two later.

Take a circle with centre (1, 2, 3), radius 5 and normal (1, 0, 0). Today groups 10, 20, 30 and 40 are 1, 2, 3 and 5, and a reader draws the circle in the plane z = 3. With the change, the x component of the normal is far above 1/64, so the world axis is Z. The entity's x axis becomes (0, 1, 0) and its y axis (0, 0, 1). The centre is written as 2, 3, 1, the radius stays 5, and groups 210, 220 and 230 are 1, 0 and 0. A reader that applies the same axes gets back (1, 2, 3).

A normal of (0, 0, -1) is a good second example, because the circle looks flat but is not along +Z. Here both small components are 0, so the world axis is Y and the entity's x axis is (-1, 0, 0), while its y axis is (0, 1, 0). A centre of (1, 2, 0) is written as -1, 2, 0 with the extrusion 0, 0, -1. Today it is written as 1, 2, 0 without an extrusion. Both describe the same set of points, and the new form also keeps the side the normal points to.

Rounding needs some care. DxfNumber writes 6 significant digits, so the reader derives its axes from a rounded normal. Near the 1/64 limit, which is 0.015625, this could matter: a component of 0.01562499 lies below the limit, yet it is written as 0.015625, which does not. The writer would choose Y, the reader would choose Z, and the centre would land somewhere else. I therefore round the unit normal to 6 decimals first and use these same rounded values for the comparison, for the axes and for the output. A component of a unit vector with 6 decimals fits into 6 significant digits, so what is written is what was used.

The rounded vector is no longer exactly of length 1, so the helper normalises it again for the z axis before it builds the other two. The comparison with 1/64 stays on the values as written. The calculation runs in double, because Centre and Normal are floats and there is no reason to round the products to float on the way to the output.

Normal is a public member, so it need not have unit length. A normal of (0, 3, 0) is scaled to (0, 1, 0) before anything else happens. A zero normal has no direction, and dividing by its length would put NaN into the file. For that case the helper reports that there is no extrusion, and the circle is written as it is today. The test is phrased as "not greater than 0" so that a NaN component takes the same route.

For the flat case I use NormalIsZ, which accepts a deviation of 1e-5 per component. RebuildPlaneMatrix takes the identity under that same condition, so the class keeps one idea of what flat means. When it holds, centre is a plain copy of the three Centre coordinates and the block with groups 210 to 230 is skipped, which leaves the text exactly as it is now. One detail remains: a normal such as (0, 0, 2) is not flat by this test, so it gets an explicit extrusion of 0, 0, 1. The axes are then the world axes, and the drawing is the same.

The new groups go after the radius and come as three pairs of code and value, so the rule that lines are added in twos still holds. The signature and the return value of WriteDxf are unchanged, and the struct and functions I add live in the anonymous namespace, so the class declaration needs nothing new.

Derived elements deserve a check. The fitted circles are built on TSCircle, and the sphere calls RebuildPlaneMatrix, so it probably derives from it too. Any of them that does not override WriteDxf picks up the new groups when its normal is tilted. That is what I want for fitted circles. For the sphere, it has to be confirmed that its normal is along +Z or that it writes its own entity. It also has to be checked that callers which transform an element before the export leave Normal in agreement with the moved centre, since the export now relies on both.

Tests should pin the complete text for a flat circle, so that its output cannot drift, and the same text for a zero normal. The two examples above cover both choices of the world axis with numbers that can be verified by hand. A normal like (1, 1, 1) adds a useful round trip: rebuild the axes from the written extrusion, convert the centre back and compare it with Centre within a small tolerance. One case just below 1/64 should guard the rounding.

@@ -2,7 +2,7 @@
  * Models a circle as a centre point, which is a full element of its own, plus a radius. Measuring,
  * saving, loading and unit changes deal with the centre and add the radius to it. PlaneMatrix is
  * derived from Normal, so code that changes Normal has to call RebuildPlaneMatrix for the matrix
- * to follow.
+ * to follow. The DXF export reads Normal itself, so it does not depend on that call.
  */
 #include "elements/SCircle.h"
 
@@ -14,6 +14,56 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Below this in both x and y, DXF takes an extrusion direction as close to the world Z axis.
+constexpr double kDxfNearZ = 1.0 / 64.0;
+
+// A vector of the DXF export, in double so that no product is rounded to float on the way.
+struct TDxfVector {
+  double x, y, z;
+};
+
+double DxfDot(const TDxfVector &a, const TDxfVector &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TDxfVector DxfCross(const TDxfVector &a, const TDxfVector &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v must not be the zero vector.
+TDxfVector DxfUnit(const TDxfVector &v) {
+  const double length = std::sqrt(DxfDot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Adding 0.0 turns a rounded -0 into 0.
+double SixDecimals(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+// The unit direction of a normal, rounded to 6 decimals. DxfNumber writes 6 significant digits, so
+// the reader of the file gets exactly these values and derives the same axes from them. False for
+// a normal without a direction; extrusion is then left as it was.
+bool ExtrusionOf(const TPoint3D &normal, TDxfVector &extrusion) {
+  const TDxfVector n{normal.x, normal.y, normal.z};
+  // Written this way round so that a NaN is refused as well.
+  if (!(DxfDot(n, n) > 0.0)) return false;
+  const TDxfVector unit = DxfUnit(n);
+  extrusion = {SixDecimals(unit.x), SixDecimals(unit.y), SixDecimals(unit.z)};
+  return true;
+}
+
+// World position p in the coordinate system that DXF gives an entity with this extrusion
+// direction. Its z axis is the direction, its x axis is world Y (close to Z) or world Z (otherwise)
+// crossed with the direction. For the direction (1, 0, 0), the position (1, 2, 3) gives (2, 3, 1).
+TDxfVector ToEntityAxes(const TDxfVector &p, const TDxfVector &extrusion) {
+  const bool nearZ =
+      std::fabs(extrusion.x) < kDxfNearZ && std::fabs(extrusion.y) < kDxfNearZ;
+  const TDxfVector world = nearZ ? TDxfVector{0.0, 1.0, 0.0} : TDxfVector{0.0, 0.0, 1.0};
+  const TDxfVector zAxis = DxfUnit(extrusion);
+  const TDxfVector xAxis = DxfUnit(DxfCross(world, zAxis));
+  const TDxfVector yAxis = DxfCross(zAxis, xAxis);
+  return {DxfDot(p, xAxis), DxfDot(p, yAxis), DxfDot(p, zAxis)};
+}
 }
 
 TSCircle::TSCircle() : PlaneMatrix(4, 4) { PlaneMatrix.Identity(); }
@@ -112,20 +162,35 @@
 }
 
 // DXF text is made of line pairs, a group code followed by its value, so lines may only be added
-// or removed in twos. The circle goes on layer 0.
+// or removed in twos. The circle goes on layer 0. A tilted circle also gets its normal as the
+// extrusion direction (210, 220, 230), and DXF then expects the centre in the entity's own axes.
+// Without these groups a reader assumes (0, 0, 1), where both coordinate systems are the same.
 int TSCircle::WriteDxf(std::ostream &out) const {
+  TDxfVector centre{Centre.x, Centre.y, Centre.z};
+  TDxfVector extrusion{0.0, 0.0, 1.0};
+  // A normal without a direction is written like a flat circle.
+  const bool tilted = !NormalIsZ() && ExtrusionOf(Normal, extrusion);
+  if (tilted) centre = ToEntityAxes(centre, extrusion);
   DxfLine(out, "  0");
   DxfLine(out, "CIRCLE");
   DxfLine(out, "  8");
   DxfLine(out, "0");
   DxfLine(out, " 10");
-  DxfNumber(out, Centre.x);
+  DxfNumber(out, centre.x);
   DxfLine(out, " 20");
-  DxfNumber(out, Centre.y);
+  DxfNumber(out, centre.y);
   DxfLine(out, " 30");
-  DxfNumber(out, Centre.z);
+  DxfNumber(out, centre.z);
   DxfLine(out, " 40");
   DxfNumber(out, Radius);
+  if (tilted) {
+    DxfLine(out, "210");
+    DxfNumber(out, extrusion.x);
+    DxfLine(out, "220");
+    DxfNumber(out, extrusion.y);
+    DxfLine(out, "230");
+    DxfNumber(out, extrusion.z);
+  }
   return 1;
 }
 
@@ -152,6 +217,8 @@
          std::fabs(Normal.z - 1.0f) <= 1e-5f;
 }
 
+// The x and y axes of this matrix are in general not those that DXF gives an entity with the same
+// normal, so WriteDxf works out its own and does not use the matrix.
 void TSCircle::RebuildPlaneMatrix() {
   // Two parallel directions define no unique rotation axis, so a normal along +Z is given the
   // identity directly.
